The catalogue depends on rules that exist only as comments. A row that breaks one still compiles, and the fault appears later as a wrong lookup result or a wrong kind in the model listing. The build should fail with a clear message when rows of one model id are separated, when an id's first row lacks a sibling's class flag or differs in dots per line, when rows sharing a model name disagree, when a description does not yield a kind, or when the catch-all row is not last. Present rows and lookup results must stay as they are.

The catalogue is a constant array, and most of its meaning lies in the order of its rows. model_find_by_id walks from the top and returns the first row with the requested id, so whichever row comes first speaks for all its siblings. model_find_by_name works the same way on model names. Both searches are right, but they trust the array completely, and the only thing that guards the array at compile time today is a static_assert on the number of rows.

The other rules are written as comments. One asks that the representative row stay ahead of its siblings. Another asks that a description begin with the short name, or with vendor and model name, and then a space. Someone who adds a row by copying a neighbour can easily miss either of them, and the compiler accepts the result. The mistake then appears far from its cause, for example as wrong features for a model id.

Id 0x9601 shows this well, because the comment gives its values. Its representative row has flags 0x3, and the sibling named in the comment would bring 0x1. If that sibling is moved to the front, the present code compiles, the row count is still 106, and model_find_by_id(0x9601) returns a row with flags 0x1. With the new check, the old representative is now a sibling, and 0x3 & ~0x1 is 0x2, which is not zero, so row_with_extra_flags returns its index and the build stops.

I express the flag rule as a subset: every class flag of a sibling must also be present in the first row. Full equality would be simpler, but it would reject the 0x9601 group as it stands, where 0x3 and 0x1 both occur. The subset rule says what the comment means, namely that the first row must not hide a capability that another row of the id declares. It is strict towards a future sibling with an additional flag, but a search by id would lose that flag anyway.

Dots per line get an equality rule instead. The capability code looks the row up by id, so a sibling with a different print width would have its number ignored without notice. For a number like this there is no sensible notion of one row covering another. If two sales names really differ in print width, they probably need different model ids, and a failed build is a good moment to discover that.

Rows of one id must also stand together. A stray row far below its group would not change what model_find_by_id returns, but one placed above the group would take over the id. If that stray row had the same flags and dots, neither of the previous two checks would notice. row_outside_group reports a row whose id has occurred before while the row directly above it has another id, which covers both situations.

Names need a different rule, because the catalogue already contains two rows with the same model name under id 0x1151. Forbidding duplicates would mean deleting one of them, which changes the row count and the indices that the model listing derives from row pointers. I therefore allow repeated names but require such rows to agree in all fields. The second row is unreachable by name, and with this rule that does no harm, since it says nothing that the first does not.

For descriptions I follow the rule in the SOLD_AS comment exactly. Suppose a row has vendor "Vendor", model name "A-1" and short name "Vendor A1". The description "Vendor A-1 Label Printer" fails on the short name but passes through vendor and model name, leaving "Label Printer". With the typing error "Vendor A.1 Label Printer" both routes fail. Today that row compiles, and according to the comment kind_of returns the whole description. With the check, row_without_kind returns the row's index and the build fails.

The check also demands at least one character after the space, because a description that ends there names no kind either. I do not compare the remainder with the known kind macros. That would catch more, but each new kind would then have to be entered in a second list. The catch-all row is exempt by its id, for which I introduce catch_all_id so that the row and the checks use the same value. Its own rule is that the first row with this id is the last row of the array, which also guarantees that there is exactly one.

I considered checking all this at run time or in the test program only. A run-time check would need a way to report failure, while the lookups are noexcept functions that return a pointer. A test works, but it runs later than the build and may not be run by the person who adds a row. The array is already constexpr and the row count is already checked by a static_assert, so compile-time checks continue what is there and need no new dependency.

A static_assert with a fixed message does not say which of 106 rows is wrong. Each check except the one for the catch-all row therefore returns a row index, with no_row meaning that nothing is wrong, and the assertion compares the two. Compilers that print both sides of a failed comparison then show the index. With other compilers the message still names the rule, which narrows the search. A plain bool would be slightly shorter but would give this up.

std::strcmp is not usable in a constant expression, so the checks need a small same_text and a skip_prefix of their own. Both are plain loops that stop at the first difference. Comparing every pair of names means a little over five thousand comparisons, most of them ending after a few characters, which should stay well within the usual limits for constant evaluation. model_find_by_name keeps std::strcmp, its null test and its case-sensitive matching.

model_find_by_id does change inside, because I let it use first_row_of, the same search the group checks use. That way the checks cannot judge a different row from the one callers receive. The results are identical: a known id gives the address of its first row, an unknown id such as 0x1004 gives no_row and hence null, and 0xFFFFFFFF still gives the catch-all row. The returned pointer still points into the array, so pointer subtraction in the model listing keeps working.

The assertions are themselves the tests for the row rules, since a unit test cannot contain code that must not compile. It is worth breaking each rule once by hand, for instance by exchanging two rows of 0x9601, to see that the intended message appears. The existing expectations already pin the run-time side, including flags 0x3 for 0x9601 and null for 0x1004, and they should pass unchanged. The comments that describe the rules also have to say that the build now enforces them.

@@ -4,6 +4,8 @@
  * while a search by name can reach the others. Results are pointers into the array: they stay
  * valid for the whole run, and nobody frees them. Row order is therefore part of the behaviour,
  * and the model listing also relies on it when it turns a row pointer back into an index.
+ * The rules that the rows and their order must keep are checked at compile time below the array,
+ * so a row that breaks one of them stops the build.
  */
 #include "foundation/catalogue.h"
 
@@ -11,6 +13,9 @@
 #include <iterator>
 
 namespace {
+
+// The id of the catch-all row, which the checks below have to tell from real models.
+constexpr uint32_t catch_all_id = 0xFFFFFFFFu;
 
 // These are macros and not constants because MODEL and SOLD_AS join them to neighbouring string
 // literals at compile time, which works with literals alone. The first row thus gets the short
@@ -30,14 +35,16 @@
 // K1003-C has the short name "Jaxtol K1003C" but the description "Jaxtol K1003-C Receipt Printer".
 // The description must still begin with the short name, or with vendor and model name, and then a
 // space; otherwise kind_of in the model listing returns the whole description instead of the kind.
+// row_without_kind checks this for the rows of both macros.
 #define SOLD_AS(id, vendor, name, short_name, description_name, kind, flags, dots) \
   {id, vendor, name, short_name, description_name " " kind, flags, dots, 0, 0}
 
-// Keep the row that should speak for a model id ahead of its siblings, since the capability record
-// and the listed features come from the first one. For 0x9601 that is V9601-A with flags 0x3; with
-// V9601-B in front, the flags taken for the id would be 0x1. The last two numbers of a row are
-// class flags and dots per line: 576 dots at the default 8 dots per mm make a print width of 72
-// mm.
+// Keep the rows of a model id together, and the row that should speak for the id ahead of its
+// siblings, since the capability record and the listed features come from the first one. That row
+// must have every class flag of its siblings and the same dots per line. For 0x9601 it is V9601-A
+// with flags 0x3; with V9601-B in front, the flags taken for the id would be 0x1, so the build
+// stops. The last two numbers of a row are class flags and dots per line: 576 dots at the default
+// 8 dots per mm make a print width of 72 mm.
 constexpr model_entry catalogue[] = {
     MODEL(0x1001, "ZOLT", "K1001-A", RECEIPT, 0x201, 576),
     MODEL(0x1001, "Pelvo", "K1001-B", RECEIPT, 0x201, 576),
@@ -86,6 +93,8 @@
     MODEL(0x1131, "ZOLT", "K1131-A", RECEIPT, 0x401, 384),
     MODEL(0x1131, "Ebrun", "K1131-B", RECEIPT, 0x401, 384),
     MODEL(0x1151, "ZOLT", "K1151-A", RECEIPT, 0x401, 384),
+    // The next two rows share a model name. A search by name reaches just the first of them, so
+    // they must agree in every field.
     MODEL(0x1151, "Ebrun", "K1151-B", RECEIPT, 0x401, 384),
     MODEL(0x1151, "Ebrun", "K1151-B", RECEIPT, 0x401, 384),
     MODEL(0x1151, "Wenlo", "K1151-C", RECEIPT, 0x401, 384),
@@ -144,8 +153,9 @@
     MODEL(0x4001, "ZOLT", "V4001-A", LABEL_RECEIPT, 0x40, 576),
     MODEL(0x3201, "ZOLT", "V3201-A", LABEL_RECEIPT, 0x42, 576),
     MODEL(0x3201, "Rendal", "V3201-B", LABEL_RECEIPT, 0x42, 576),
-    // The catch-all row takes part in every search like any other.
-    {0xFFFFFFFFu, "Unknown", "unknown", "", "", 0xFFFFFFFFu, 0, 0, 0},
+    // The catch-all row takes part in every search like any other. The description rule leaves it
+    // out, and it must stay last.
+    {catch_all_id, "Unknown", "unknown", "", "", 0xFFFFFFFFu, 0, 0, 0},
 };
 
 // The model listing sizes its array with catalogue_row_count but fills it by the real number of
@@ -153,15 +163,117 @@
 // together with the rows.
 static_assert(std::size(catalogue) == zolt::catalogue_row_count, "the catalogue has 106 rows");
 
+// Each row_... check returns the index of the first row that breaks its rule, or no_row. A compiler
+// that prints both sides of a failed comparison thus also tells which row to look at.
+constexpr size_t no_row = std::size(catalogue);
+
+// model_find_by_id answers from this search too, so the checks judge the very row callers get.
+constexpr size_t first_row_of(uint32_t model_id) noexcept {
+  for (size_t i = 0; i < std::size(catalogue); ++i) {
+    if (catalogue[i].model_id == model_id) return i;
+  }
+  return no_row;
+}
+
+// Stands in for strcmp, which cannot be called in a constant expression.
+constexpr bool same_text(const char *a, const char *b) noexcept {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The rest of `text` behind `prefix`, or null if it does not begin so. A null text gives null, so
+// that calls can be nested.
+constexpr const char *skip_prefix(const char *text, const char *prefix) noexcept {
+  if (text == nullptr) return nullptr;
+  while (*prefix != '\0') {
+    if (*text != *prefix) return nullptr;
+    ++text;
+    ++prefix;
+  }
+  return text;
+}
+
+// True if a space and at least one more character follow the name part of a description.
+constexpr bool leaves_kind(const char *rest) noexcept {
+  const char *kind = skip_prefix(rest, " ");
+  return kind != nullptr && *kind != '\0';
+}
+
+constexpr size_t row_without_kind() noexcept {
+  for (size_t i = 0; i < std::size(catalogue); ++i) {
+    const model_entry &row = catalogue[i];
+    if (row.model_id == catch_all_id) continue;
+    if (leaves_kind(skip_prefix(row.description, row.short_name))) continue;
+    const char *model = skip_prefix(skip_prefix(row.description, row.vendor), " ");
+    if (!leaves_kind(skip_prefix(model, row.model_name))) return i;
+  }
+  return no_row;
+}
+
+constexpr size_t row_outside_group() noexcept {
+  for (size_t i = 1; i < std::size(catalogue); ++i) {
+    const uint32_t model_id = catalogue[i].model_id;
+    if (catalogue[i - 1].model_id != model_id && first_row_of(model_id) != i) return i;
+  }
+  return no_row;
+}
+
+constexpr size_t row_with_extra_flags() noexcept {
+  for (size_t i = 0; i < std::size(catalogue); ++i) {
+    const model_entry &first = catalogue[first_row_of(catalogue[i].model_id)];
+    if ((catalogue[i].class_flags & ~first.class_flags) != 0) return i;
+  }
+  return no_row;
+}
+
+constexpr size_t row_with_other_dots() noexcept {
+  for (size_t i = 0; i < std::size(catalogue); ++i) {
+    const model_entry &first = catalogue[first_row_of(catalogue[i].model_id)];
+    if (catalogue[i].dots_per_line != first.dots_per_line) return i;
+  }
+  return no_row;
+}
+
+constexpr bool same_row(const model_entry &a, const model_entry &b) noexcept {
+  return a.model_id == b.model_id && same_text(a.vendor, b.vendor) &&
+         same_text(a.model_name, b.model_name) && same_text(a.short_name, b.short_name) &&
+         same_text(a.description, b.description) && a.class_flags == b.class_flags &&
+         a.dots_per_line == b.dots_per_line && a.usb_vendor_id == b.usb_vendor_id &&
+         a.usb_product_id == b.usb_product_id;
+}
+
+// A row whose name stands further up cannot be found by name, so it must not say anything else.
+constexpr size_t row_hidden_by_name() noexcept {
+  for (size_t i = 1; i < std::size(catalogue); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!same_text(catalogue[i].model_name, catalogue[j].model_name)) continue;
+      if (!same_row(catalogue[i], catalogue[j])) return i;
+    }
+  }
+  return no_row;
+}
+
+static_assert(row_without_kind() == no_row,
+              "a description must be the short name or vendor and model name, a space and a kind");
+static_assert(row_outside_group() == no_row, "rows with the same model id must stand together");
+static_assert(row_with_extra_flags() == no_row,
+              "the first row of a model id must have every class flag of its siblings");
+static_assert(row_with_other_dots() == no_row,
+              "rows with the same model id must have the same dots per line");
+static_assert(row_hidden_by_name() == no_row, "rows with the same model name must be equal");
+static_assert(first_row_of(catch_all_id) == std::size(catalogue) - 1,
+              "the catch-all row must be the last one and stand there once");
+
 }  // namespace
 
 // The id 0xFFFFFFFF matches the catch-all row, so a caller passing it gets a row with 0 dots per
 // line and not null.
 extern "C" const model_entry *model_find_by_id(uint32_t model_id) noexcept {
-  for (const model_entry &row : catalogue) {
-    if (row.model_id == model_id) return &row;
-  }
-  return nullptr;
+  const size_t index = first_row_of(model_id);
+  return index == no_row ? nullptr : &catalogue[index];
 }
 
 extern "C" const model_entry *model_find_by_name(const char *name) noexcept {
@@ -169,7 +281,8 @@
   if (name == nullptr) return nullptr;
   for (const model_entry &row : catalogue) {
     // Letter case counts: "k1001-a" finds nothing, and the catch-all row answers to "unknown" but
-    // not to its vendor text "Unknown". K1151-B stands in two rows, of which the first is found.
+    // not to its vendor text "Unknown". K1151-B stands in two rows, of which the first is found;
+    // row_hidden_by_name makes sure that the second one says the same.
     if (std::strcmp(row.model_name, name) == 0) return &row;
   }
   return nullptr;
